Setting textureWidth or textureHeight on a Paint is documented to take effect at the next Clear, but painting reacts at once. Until Clear runs, the canvas on screen keeps its old size while points are mapped and bounds-checked by the new one. Stamps therefore land at scaled positions, valid points are dropped, and points off the canvas leave marks. Stamps and strokes should follow the canvas that is actually being drawn on until Clear replaces it. A long stroke made while there is no canvas should simply do nothing, without a warning about its stamp count.

PaintPoint decides whether a point is inside, and turns it into the _UV vector, with _textureWidth and _textureHeight. Those two fields are the requested size, and SetTextureWidth and SetTextureHeight write them immediately. The canvas itself is _renderTex, and it keeps the size it was constructed with until Clear builds another one. The header promises that a new size waits for the next Clear, so between a setter call and that Clear the fields describe a canvas that does not exist yet, and PaintPoint maps onto it anyway.

Take a 576 x 1024 canvas and a call to SetTextureWidth(1152) with no Clear yet. PaintPoint({288, 512}) should hit the middle. Today it divides 288 by 1152 and gives _UV an x of 0.25, which is pixel 144 of the real canvas. The point (800, 512) lies well past the right edge, yet it passes the check because 800 is below 1152, and it leaves a stamp at about pixel 400. With the size taken from _renderTex, the first point gives 288 / 576 = 0.5, and the second is ignored.

Shrinking fails the other way. After SetTextureWidth(288), the point (400, 512) is on the canvas the player sees, but 400 is greater than 288, so it is dropped without a trace. Measured against the real canvas it is accepted, with an x of 400 / 576, about 0.694.

LerpPaintPoint has the same fault in its own copy of the size. It limits a stroke to the stamps that can land on the canvas, and the size it uses for each axis comes from the same two fields. Correcting PaintPoint alone would leave strokes cut short after a shrink, because stamps beyond the pending width would probably never be tried. Both functions have to agree on one size, especially since the comment there says that PaintPoint alone decides about the edges. I therefore want a single small helper, CanvasSize, that reads the width and height of a RenderTexture, and both functions call it.

The alternative is to hold the requested size apart from the size in use, with a second pair of members copied over when a canvas is made. That needs a change to the class declaration and gives two records that can drift apart again. The render texture already knows its size, and its width and height cannot be changed while it is created, so asking it is both simpler and harder to get wrong. Making the setters rebuild the canvas at once is no option either, because it would contradict the documented behaviour and discard the drawing.

Reading the size from _renderTex means it has to exist first. In PaintPoint I put the existing null check ahead of the bounds check; both only return, so their order makes no difference to the result. In LerpPaintPoint I return before the span is worked out when there is no canvas, since PaintPoint would refuse each of those stamps anyway. The one visible effect is that an extremely long stroke without a canvas no longer reaches the warning about its stamp count, which is reasonable when nothing could be painted.

The arithmetic stays in float in PaintPoint, so when the requested size and the canvas size agree, the _UV values are exactly what they are now. The far edges remain inside, and a NaN coordinate still fails the comparison. LerpPaintPoint widens the size to double as before. NewCanvas still writes a fitted size back to the fields, but its comment gives point mapping as the motive. That motive no longer holds, so the comment should say that the write-back keeps the reported size honest.

A test should start a Paint, change the width without calling Clear, paint (288, 512) and expect an x of 0.5 in _UV. It should also check that a point beyond the old edge leaves _UV alone after growing, and that a stroke crossing the pending width after shrinking carries on to its end. After Clear, the same point should map by the new width.

@@ -32,6 +32,12 @@
     return std::string(buffer, result.ptr);
 }
 
+// The size, in pixels, that painted points map by: that of the canvas being drawn on. The size
+// asked for may already differ from it, as it waits for the next Clear.
+glm::vec2 CanvasSize(const engine::RenderTexture& canvas) {
+    return glm::vec2(static_cast<float>(canvas.width()), static_cast<float>(canvas.height()));
+}
+
 }  // namespace
 
 Paint::Paint() = default;
@@ -78,8 +84,8 @@
 
 void Paint::NewCanvas() {
     // The size comes from content; one beyond what a render texture may be asked for becomes the
-    // nearest that may, and painted points map by the size the canvas got, or every stamp lands
-    // at a scaled place.
+    // nearest that may, and textureWidth and textureHeight then report the size the canvas got.
+    // Painted points map by the canvas itself, see CanvasSize.
     const auto [width, height] = engine::RenderTexture::FitRequest(_textureWidth, _textureHeight);
     if (width != _textureWidth || height != _textureHeight) {
         engine::Log::Warning(engine::Concat(
@@ -146,7 +152,11 @@
     // stamp at each end so that PaintPoint alone decides about the edges.
     double enter = 0.0;
     double leave = count * step;
-    const glm::dvec2 size(_textureWidth, _textureHeight);
+    if (_renderTex == nullptr) {
+        return;  // without a canvas there is nothing a stamp could land on
+    }
+    // The same size as PaintPoint checks against, or the span would miss stamps it accepts.
+    const glm::dvec2 size(CanvasSize(*_renderTex));
     for (int axis = 0; axis < 2; ++axis) {
         const double from = start[axis];
         const double along = direction[axis];
@@ -179,17 +189,16 @@
 }
 
 void Paint::PaintPoint(const glm::vec2& point) {
+    if (_paintBrushMat == nullptr || _renderTex == nullptr) {
+        return;
+    }
+    const glm::vec2 size = CanvasSize(*_renderTex);
     // Written as "inside" so that a point with a NaN coordinate is outside too.
-    const bool inside = point.x >= 0.0f && point.y >= 0.0f && point.x <= static_cast<float>(_textureWidth) &&
-                        point.y <= static_cast<float>(_textureHeight);
+    const bool inside = point.x >= 0.0f && point.y >= 0.0f && point.x <= size.x && point.y <= size.y;
     if (!inside) {
         return;
     }
-    if (_paintBrushMat == nullptr || _renderTex == nullptr) {
-        return;
-    }
-    _paintBrushMat->SetVector(kUV, glm::vec4(point.x / static_cast<float>(_textureWidth),
-                                             point.y / static_cast<float>(_textureHeight), 0.0f, 0.0f));
+    _paintBrushMat->SetVector(kUV, glm::vec4(point.x / size.x, point.y / size.y, 0.0f, 0.0f));
     engine::Graphics::Blit(CameraImage(), _renderTex.get(), _paintBrushMat.get(), 0);
 }
 
